The Int 10h tests check the cursor mostly through function 03h. They rarely look at what the BIOS data area and the view hold, although programs and displays read those too. The mode-set test also never shows that the cursor started away from its reset state, so a reset that does nothing could pass.

Please have the cursor tests compare its position and scan lines in the registers, the data area and the view. Also cover a start line past the end line, teletype output away from the bottom row, and line feeds at the bottom of a 43-row screen.

The cursor is one piece of state that can be observed in three ways. Function 03h of Int 10h returns it in CX and DX, the BIOS data area keeps its position and scan lines at fixed offsets, and `View()` carries it to whatever draws the screen. The present tests read the registers and, in one test, `cursor_visible`. If the view reported a different column from the one in DX, none of the cursor checks I am changing would notice.

The mode-set test has a more specific weakness. It puts column 10, row 5 and scan lines 0 to 13 into `config_`, boots, and then checks only the screen's first character before it sets mode 3. Afterwards it expects CH 6, CL 7 and DX 0. Those are also the values of a default configuration, whose cursor is at column 1, row 1 with lines 6 and 7.

So suppose `Boot` dropped the cursor settings and function 00h left the cursor alone. Under the present checks DX would still be 0 and CX would still be 0607h, and the test would pass without showing any reset. The missing step is to look at the cursor before the mode call. The configuration counts from 1 and the BIOS from 0, so column 10 and row 5 must appear as DX 0409h, and the shape as CX 000Dh. After the call the expectation becomes 0000h and 0607h, and the change between the two is what proves the reset.

I want one helper that takes a packed position and packed scan lines and checks all three routes. The tests already pass such words to functions 01h and 02h, so the same constants can serve as input and as expectation. For the position 1844h, the helper expects DX 1844h, the same word at `kCursorPositions`, and row 24 and column 68 in the view. Today the shape test splits that word into DH 18h and DL 44h and goes no further.

The alternative is to write the extra comparisons out in each test. That would repeat about nine expectations at every point where the cursor matters, and someone would sooner or later leave one out. Extending the shared fixture is also possible, but this check concerns the video services only, so it belongs beside their tests. A free function taking a `Machine&` is enough, because `Int`, `ReadWord`, `ReadByte` and `View` are all public.

A helper has one drawback: a failure is reported at a line inside it, which says little about the step that broke. I put a `SCOPED_TRACE` with the expected row and column at its top, so that the message identifies the step. Successive calls in a test usually expect different positions, which makes this sufficient in most cases. I leave visibility out of the helper. Computing it there with `CursorShows` would probably mean testing the machine against its own rule, so the tests state true or false themselves.

Visibility has a second condition that these tests do not touch. `CursorShows` hides the cursor when bit 5 of the start line is set, and also when the start line is greater than the end line. The shape test covers only the first condition, with 2B0Ch. I add 0D0Ch, where line 13 starts past line 12, and expect the cursor to be hidden.

The boundary of that comparison matters as well. It is a less-than-or-equal, so a cursor of a single scan line still shows. The value 0C0Ch has equal start and end lines and must be visible. If someone wrote a strict comparison by mistake, 0B0Ch would still pass and only 0C0Ch would fail. For 2B0Ch and 0D0Ch I also check that the scan lines are kept as given, since the view is documented to hold them as the BIOS does.

The teletype test begins in the last cell of the screen, where writing a character wraps and scrolls at once. Nothing in it separates a wrap from a scroll. A separate test in the middle of the screen does so: starting at row 5, column 78, an A moves the cursor to 054Fh, and a B then moves it to 0600h. Both letters must remain on row 5, because there is no reason to scroll there.

The same test can separate the two control characters. In the existing test, carriage return and line feed are sent one after the other from column 0, so a line feed that also returned to column 0 would look correct. After a C at the start of row 6 the cursor is at 0601h. A line feed must give 0701h, keeping the column, and a carriage return must then give 0700h, keeping the row.

The 43-row test checks the row count, the data-area byte 42 and the size of the view's cells. It does not send any output to the rows below 25. A teletype routine with a fixed bottom row of 24 would pass it, although such a screen would then scroll in the wrong place.

I therefore write an A at row 41, column 5. The first line feed must move the cursor to 2A06h and leave the A on row 41. The second one starts on row 42, so the cursor stays at 2A06h and the A moves up to row 40. I set the shape to 0607h explicitly before this, because I do not want the test to depend on which default shape a 43-row screen gets at power-on.

The read test gains one small expectation: after function 08h returns C9h and 9Fh, the cursor must still be at 0307h with lines 0607h. That function reads at the cursor, so an implementation that advanced past the cell would be an easy mistake. The existing bottom-row test gets the same treatment, and I check its cursor again after the carriage return and line feed, when it should still be at row 24, column 0.

No present check is lost. CH 6, CL 7 and DX 0 are contained in the comparison with 0607h and 0000h, and the DH and DL checks in the shape and teletype tests are contained in the packed positions in the same way. The hiding bit that is read back as 2Bh is the high byte of 2B0Ch. The introductory comment has to mention the data area as a source of results and say how scan lines are packed, since the helper relies on both. The machine itself does not change. I expect it to meet these checks because they follow from its documented fields and from `CursorShows`, but its teletype and power-on code still has to be checked against them by running the tests.

@@ -1,13 +1,34 @@
 /*
  * Tests the video services of Int 10h. The starting screen and cursor go into config_ before Boot,
- * then calls change them, and the results are read from registers, screen cells or the view.
- * Positions are packed with the row in the high byte and the column in the low one.
+ * then calls change them, and the results are read from registers, screen cells, the BIOS data
+ * area or the view. Positions and scan lines are packed: the row or the start line is in the high
+ * byte, the column or the end line in the low one.
  */
 #include "machine_fixture.h"
 #include "pc/bios_data_area.h"
 
 namespace pc::machine {
 namespace {
+
+// Expects the cursor at a packed position with packed scan lines wherever it can be read:
+// function 03h, the data area and the view.
+void ExpectCursor(Machine& machine, uint16_t position, uint16_t lines) {
+  SCOPED_TRACE(::testing::Message() << "cursor expected at row " << (position >> 8) << ", column "
+                                    << (position & 0xFF));
+  Regs r;
+  r.ax = 0x0300;
+  machine.Int(0x10, r);
+  EXPECT_EQ(r.dx, position);
+  EXPECT_EQ(r.cx, lines);
+  EXPECT_EQ(machine.ReadWord(bda::At(bda::kCursorPositions)), position);
+  EXPECT_EQ(machine.ReadByte(bda::At(bda::kCursorStartLine)), lines >> 8);
+  EXPECT_EQ(machine.ReadByte(bda::At(bda::kCursorEndLine)), lines & 0xFF);
+  const VideoView view = machine.View();
+  EXPECT_EQ(view.cursor_row, position >> 8);
+  EXPECT_EQ(view.cursor_col, position & 0xFF);
+  EXPECT_EQ(view.cursor_start, lines >> 8);
+  EXPECT_EQ(view.cursor_end, lines & 0xFF);
+}
 
 TEST_F(MachineTest, ModeQueryReportsModeColumnsAndSegment) {
   struct Case {
@@ -37,30 +58,32 @@
   config_.cursor_shape_given = true;
   Boot();
   EXPECT_EQ(Char(0, 0), 0x41);
+  // The configuration counts from 1 and the BIOS from 0: row 4, column 9.
+  ExpectCursor(*machine_, 0x0409, 0x000D);
   Call(0x10, 0x0003);
   EXPECT_EQ(Char(0, 0), 0x20);
   EXPECT_EQ(Attr(79, 24), 0x07);
-  const Regs r = Call(0x10, 0x0300);
-  EXPECT_EQ(r.ch(), 6);
-  EXPECT_EQ(r.cl(), 7);
-  EXPECT_EQ(r.dx, 0);
+  ExpectCursor(*machine_, 0x0000, 0x0607);
 }
 
 TEST_F(MachineTest, CursorShapeAndPositionRoundTrip) {
   Boot();
   Call(0x10, 0x0100, 0, 0x0B0C);
   Call(0x10, 0x0200, 0, 0, 0x1844);  // row 24, column 68
-  Regs r = Call(0x10, 0x0300);
-  EXPECT_EQ(r.cx, 0x0B0C);
-  EXPECT_EQ(r.dh(), 0x18);
-  EXPECT_EQ(r.dl(), 0x44);
+  ExpectCursor(*machine_, 0x1844, 0x0B0C);
   EXPECT_TRUE(machine_->View().cursor_visible);
   // Bit 5 of the start line hides the cursor whatever the end line.
   Call(0x10, 0x0100, 0, 0x2B0C);
   EXPECT_FALSE(machine_->View().cursor_visible);
-  r = Call(0x10, 0x0300);
   // The hiding bit is kept and read back: 20h + 0Bh = 2Bh.
-  EXPECT_EQ(r.ch(), 0x2B);
+  ExpectCursor(*machine_, 0x1844, 0x2B0C);
+  // A start line past the end line hides the cursor too.
+  Call(0x10, 0x0100, 0, 0x0D0C);
+  EXPECT_FALSE(machine_->View().cursor_visible);
+  ExpectCursor(*machine_, 0x1844, 0x0D0C);
+  // Equal lines are a cursor one scan line high, which shows.
+  Call(0x10, 0x0100, 0, 0x0C0C);
+  EXPECT_TRUE(machine_->View().cursor_visible);
 }
 
 TEST_F(MachineTest, ScrollClearsOrMovesAWindow) {
@@ -100,15 +123,15 @@
   const Regs r = Call(0x10, 0x0800);
   EXPECT_EQ(r.al(), 0xC9);
   EXPECT_EQ(r.ah(), 0x9F);
+  // Reading the cell does not move the cursor.
+  ExpectCursor(*machine_, 0x0307, 0x0607);
 }
 
 TEST_F(MachineTest, TeletypeWrapsAndScrollsAtTheBottom) {
   Boot();
   Call(0x10, 0x0200, 0, 0, 0x184F);  // last cell
   Call(0x10, 0x0E41);                // 'A' there, then a new line scrolls
-  const Regs r = Call(0x10, 0x0300);
-  EXPECT_EQ(r.dh(), 24);
-  EXPECT_EQ(r.dl(), 0);
+  ExpectCursor(*machine_, 0x1800, 0x0607);
   // Writing in the last cell moves the cursor past the screen's end, so the rows go up by one and
   // the A is in row 23.
   EXPECT_EQ(Char(79, 23), 'A');
@@ -116,6 +139,27 @@
   Call(0x10, 0x0E0A);
   // The carriage return moves no rows; the line feed on the bottom row scrolls once more.
   EXPECT_EQ(Char(79, 22), 'A');
+  ExpectCursor(*machine_, 0x1800, 0x0607);
+}
+
+TEST_F(MachineTest, TeletypeMovesTheCursorWithinTheScreen) {
+  Boot();
+  Call(0x10, 0x0200, 0, 0, 0x054E);  // row 5, column 78
+  Call(0x10, 0x0E41);
+  ExpectCursor(*machine_, 0x054F, 0x0607);
+  // The right edge leads to the next row, and away from the bottom nothing scrolls.
+  Call(0x10, 0x0E42);
+  ExpectCursor(*machine_, 0x0600, 0x0607);
+  EXPECT_EQ(Char(78, 5), 'A');
+  EXPECT_EQ(Char(79, 5), 'B');
+  Call(0x10, 0x0E43);
+  ExpectCursor(*machine_, 0x0601, 0x0607);
+  // The line feed keeps the column, and the carriage return keeps the row.
+  Call(0x10, 0x0E0A);
+  ExpectCursor(*machine_, 0x0701, 0x0607);
+  Call(0x10, 0x0E0D);
+  ExpectCursor(*machine_, 0x0700, 0x0607);
+  EXPECT_EQ(Char(0, 6), 'C');
 }
 
 TEST_F(MachineTest, AnswersAsAVga) {
@@ -136,6 +180,17 @@
   // The data area holds the number of the last row, 43 - 1 = 42.
   EXPECT_EQ(machine_->ReadByte(bda::At(bda::kRowsMinusOne)), 42);
   EXPECT_EQ(machine_->View().cells.size(), 43u * 160u);
+  Call(0x10, 0x0100, 0, 0x0607);
+  Call(0x10, 0x0200, 0, 0, 0x2905);  // row 41, column 5
+  Call(0x10, 0x0E41);
+  // Row 41 is the last but one, so the first line feed only moves the cursor.
+  Call(0x10, 0x0E0A);
+  ExpectCursor(*machine_, 0x2A06, 0x0607);
+  EXPECT_EQ(Char(5, 41), 'A');
+  // The second one, on row 42, scrolls.
+  Call(0x10, 0x0E0A);
+  ExpectCursor(*machine_, 0x2A06, 0x0607);
+  EXPECT_EQ(Char(5, 40), 'A');
 }
 
 }  // namespace
